Applying a feature class to a member of a GIS layer is handled in loose steps. The layer is read in one store access and the class is stored in another, so the layer can change in between. The layer's edit notification also goes out while the caller's item still has the old class and style. Read the layer and store the class as one store update, and bring the layer and the item up to date before either notification. If the layer cannot be loaded, the log should name it. Alerts and notification codes stay the same.

chooseApplyFeatureClassOnItem has to deal with two objects when the item belongs to a GIS layer: the layer, on which the class is stored, and the item that the caller holds, which follows the layer. The present code threads that distinction through the second half of the method with the locals target, member, isMember, classifiedTarget and classified. Each later step has to pick the right one of them. That spread is the awkward part, and it hides two weaknesses in the order of the steps.

The first weakness is in the store. The layer is loaded with itemOfIDWithDetail inside TRUserDataDAO::queryWithBlock, and that block ends before TRUserDataDAO::updateWithBlock starts. Between the two blocks the store is free for other work. Other threads probably do use it, because the screen has store operations that are documented as callable from any thread. The association is then made with a layer object that may already be out of date, or whose row may be gone.

The second weakness is in memory. After the update succeeds, the layer object gets the class ID and the style values, and the notification with kAddPointReloadOnMap is posted if the layer is shown. Only after that does the caller's item get the same class and style. If the notification is delivered synchronously, which I think is likely but have not confirmed, a listener that looks at the item during that first call sees the old class although the store already holds the new one.

An example makes the order concrete. Take a member with item ID 31 and layer ID 7, and a feature class with ID 12, and let layer 7 be shown on the map. Under the present lines the sequence is: read layer 7, leave the store, enter it again, associate, set class 12 on the layer, notify for 7, set class 12 on item 31, notify for 31. During the notification for 7, associatedClassID() of item 31 still gives the previous value.

With the new code the same input gives this sequence: enter the store once, read layer 7, associate, leave the store, set class 12 on the layer, set class 12 on item 31, notify for 7, notify for 31. The stored result and the operation codes 4 and 5 are the same. What differs is that both objects already carry class 12 when the first of the two notifications goes out.

I want to move the store work and the update of the objects into one small class in the anonymous namespace, AddPointClassApplication. It takes the feature class and the item and works out the layer ID once. It then offers store() and updateObjects(). The method keeps what belongs to the controller: the alert, the log and the notifications. A class suits this better than several free functions, because the layer ID, the target and the style values have to travel together from the store step to the memory step.

Swapping a few statements in place would repair the order, but it would leave the method with its parallel locals, and the next change could easily bring the mistake back. Private methods on the controller would need declarations in its header, and this logic needs no controller state. A helper local to the file is therefore the smaller step. The notification calls stay in the method because they are members of the controller and may not be accessible from a free class.

Inside store(), the block first settles the target: the loaded layer for a member, the item itself otherwise. It then checks that the target is a TRClassifiedItem and returns false if it is not, before it reaches associateItemWithFeatureClassStyleChangedByValues. The present code makes the same check outside the update and skips updateWithBlock altogether. With the new code a missing layer does enter the update block, but the block returns false without asking the DAO to associate anything. I expect updateWithBlock to treat that like any other refusal by its block, since it already passes on the DAO call's own result that way, and this is worth confirming. I give the lambda an explicit bool return type so that its two return statements cannot disagree.

Failure handling must look the same to the user. If layer 7 no longer exists, the present code shows the common error alert, and the new code shows the same alert with the same texts. The log is less helpful today: it names the feature class and the item but not the layer, and error was never handed to anything, because the lookup gets nullptr and the update is skipped. The new code uses a separate message for this case that names the layer, the class and the item.

That separate message depends on the target being null for a member. This also holds if the store never runs the block at all, and it is still true then that the layer could not be loaded. The message carries error as well, so whatever updateWithBlock reports in that situation is kept. If the layer loads but the association fails, the existing message is used unchanged.

A plain item is the simpler case. Take a line with item ID 40 and layer ID 0. Its target is the line itself, both before and after the change. updateObjects() updates it once, since the second update is made only for a member. The notification with code 4 is posted if the line is shown, and the method returns before the member's part. Nothing that a caller can notice changes for such an item.

One detail of the order must be kept. Whether the member's notification is posted depends on existingGISLayerOfID, and that is asked after the layer's notification has gone out. Handling the layer's notification may itself put the layer on the map, so asking earlier could drop the second notification. I therefore move only the update of the objects forward and leave both visibility checks where they are. Saving pending edits also stays ahead of everything, so the layer ID is still read after the save.

The comments have to follow. The one above the method describes the order and should now say that the layer is read and the class stored in one update, and that both objects change before the notifications. The comment on the two operation codes should say that the objects are already up to date when the codes go out. The new class uses std::move, fixed-width integers and shared pointers, so I include the standard headers for them directly.

Tests already apply a class to a member and to a line, and those should pass as they are, because the final state is the same. A useful new test would observe the edit notification for the layer and check that the member's class ID is already the new one at that moment. A second would give a member the ID of a layer that does not exist, and check that the alert appears and that the member keeps its old class. A third would check that a plain line on the map still gives exactly one notification from this method, with code 4.

@@ -3,6 +3,10 @@
 // to an item from its overlay.
 
 #include "app/main/TRMainViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/main/TRMainLocalized.h"
 
@@ -27,7 +31,8 @@
 // Tested with & against the locating mode, so modes 2 and 3 both pass while 1 and 4 do not.
 constexpr int32_t kAddPointLocatingBit = 2;
 // Operation codes for the edit notification: this one goes out for the item the class was stored
-// on, the next one for a layer member that follows its layer.
+// on, the next one for a layer member that follows its layer. The objects in memory already carry
+// the new class and style when either is posted.
 constexpr uint32_t kAddPointReloadOnMap = 4;
 constexpr uint32_t kAddPointRefreshPanel = 5;
 
@@ -37,6 +42,65 @@
     auto shown = std::dynamic_pointer_cast<TRShowOnMapSupportItem>(item);
     return shown && shown->isShowOnMap();
 }
+
+// One application of a feature class: the objects it concerns, its store update and the update of
+// the objects in memory. A member of a GIS layer passes the class on to its layer, so two objects
+// are concerned then, and one otherwise. Notifying is left to the controller.
+class AddPointClassApplication {
+public:
+    AddPointClassApplication(std::shared_ptr<TRUserFeatureClass> featureClass,
+                             std::shared_ptr<TRItem> item)
+        : m_featureClass(std::move(featureClass)), m_item(std::move(item)) {
+        if (auto member = std::dynamic_pointer_cast<TRGISLayerSupportItem>(m_item))
+            m_layerID = member->GISLayerID();
+    }
+
+    bool isForMember() const { return m_layerID != 0; }
+    // 0 when the item belongs to no layer.
+    uint64_t layerID() const { return m_layerID; }
+    // What the class is stored on: the layer of a member, otherwise the item itself. Null before
+    // store(), and after it when the layer could not be loaded.
+    const std::shared_ptr<TRItem>& target() const { return m_target; }
+
+    // The layer is read in the same update block that stores the association, so no other store
+    // access comes between the two. The objects in memory are left to updateObjects().
+    bool store(KSError* error) {
+        return TRUserDataDAO::updateWithBlock(
+            error, [this](TRUserDataDAO& dao, KSError* e) -> bool {
+                if (isForMember())
+                    m_target = dao.itemOfIDWithDetail(m_layerID, true, nullptr);
+                else
+                    m_target = m_item;
+                // A layer that could not be loaded is null and fails the cast as well.
+                if (!std::dynamic_pointer_cast<TRClassifiedItem>(m_target))
+                    return false;
+                // Fills m_styleValues, which updateObjects() applies afterwards.
+                return dao.associateItemWithFeatureClassStyleChangedByValues(
+                    m_target, m_featureClass, &m_styleValues, e);
+            });
+    }
+
+    // Call only after store() has returned true. The loaded layer is a different object from the
+    // member the caller holds, so the member gets the same class and style here.
+    void updateObjects() {
+        updateObject(m_target);
+        if (isForMember())
+            updateObject(m_item);
+    }
+
+private:
+    void updateObject(const std::shared_ptr<TRItem>& object) {
+        if (auto classified = std::dynamic_pointer_cast<TRClassifiedItem>(object))
+            classified->setAssociatedClassID(m_featureClass->itemID());
+        TRApplyStyleValuesToItem(m_styleValues, object.get());
+    }
+
+    std::shared_ptr<TRUserFeatureClass> m_featureClass;
+    std::shared_ptr<TRItem> m_item;
+    uint64_t m_layerID = 0;
+    std::shared_ptr<TRItem> m_target;
+    TRStyleDictionary m_styleValues;
+};
 
 } // namespace
 
@@ -128,9 +192,10 @@
                                               true, nullptr);
 }
 
-// Works in a fixed order: check the arguments, save pending map edits, store the association, then
-// update the objects in memory and notify. A member of a GIS layer passes the class on to its
-// layer, which is what gets stored.
+// Works in a fixed order: check the arguments, save pending map edits, store the association,
+// update the objects in memory, then notify. A member of a GIS layer passes the class on to its
+// layer: the layer is read and associated in one store update, and both the layer and the member
+// are up to date before the first notification about the class.
 void TRMainViewController::chooseApplyFeatureClassOnItem(
     const std::shared_ptr<TRUserFeatureClass>& featureClass, const std::shared_ptr<TRItem>& item) {
     if (!KSExpect(featureClass && item && item->isInDB()))
@@ -146,51 +211,32 @@
         m_mapViewManager->hasUnsavedEditing())
         saveEditedItemToDBAndNotify(mapItem, true);
 
-    // For a member with layer ID 7 the target becomes the item loaded under ID 7; with layer ID 0
-    // it stays the item itself.
-    std::shared_ptr<TRItem> target = item;
-    auto member = std::dynamic_pointer_cast<TRGISLayerSupportItem>(item);
-    const bool isMember = member && member->GISLayerID() != 0;
-    if (isMember)
-        TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-            target = dao.itemOfIDWithDetail(member->GISLayerID(), true, nullptr);
-        });
-    // If the layer could not be loaded, target is null, the cast gives null, and the && below
-    // skips the update and leads to the error alert.
-    auto classifiedTarget = std::dynamic_pointer_cast<TRClassifiedItem>(target);
-    TRStyleDictionary styleValues;
+    AddPointClassApplication application(featureClass, item);
     KSError error;
-    const bool associated =
-        classifiedTarget &&
-        TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-            // Fills styleValues during the update; the same values are applied to the objects in
-            // memory afterwards.
-            return dao.associateItemWithFeatureClassStyleChangedByValues(target, featureClass,
-                                                                         &styleValues, e);
-        });
-    if (!associated) {
-        KSLogError("Can not apply feature class %@ to item %@: %@", featureClass->itemID(),
-                   item->itemID(), error);
+    if (!application.store(&error)) {
+        if (application.isForMember() && !application.target()) {
+            KSLogError("Can not load GIS layer %@ to apply feature class %@ to item %@: %@",
+                       application.layerID(), featureClass->itemID(), item->itemID(), error);
+        } else {
+            KSLogError("Can not apply feature class %@ to item %@: %@", featureClass->itemID(),
+                       item->itemID(), error);
+        }
         showAlertWithTitleMessage(TRMainLocalizedString("Common_Error_TT"),
                                   TRMainLocalizedString("Common_Error_MSG"));
         return;
     }
     // Reached only after the update succeeded, so a failure leaves the objects in memory
     // unchanged.
-    classifiedTarget->setAssociatedClassID(featureClass->itemID());
-    TRApplyStyleValuesToItem(styleValues, target.get());
-    if (addPointIsShown(target))
-        postNotificationForDidEditItemOfIDsKeyItemOnMapOperation({target->itemID()}, nullptr,
-                                                                 kAddPointReloadOnMap);
-    if (!isMember)
-        return;
-    // The stored association was made for the layer, which may be a different object from the item
-    // the caller holds, so that item gets the same class and style here.
-    classified->setAssociatedClassID(featureClass->itemID());
-    TRApplyStyleValuesToItem(styleValues, item.get());
-    // A member is shown on the map while its layer is.
+    application.updateObjects();
+    if (addPointIsShown(application.target()))
+        postNotificationForDidEditItemOfIDsKeyItemOnMapOperation({application.target()->itemID()},
+                                                                 nullptr, kAddPointReloadOnMap);
+    if (!application.isForMember())
+        return;
+    // A member is shown on the map while its layer is. The map is asked only now, because the
+    // notification above may have changed which layers it holds.
     if (addPointIsShown(item) ||
-        (m_mapViewManager && m_mapViewManager->existingGISLayerOfID(member->GISLayerID())))
+        (m_mapViewManager && m_mapViewManager->existingGISLayerOfID(application.layerID())))
         postNotificationForDidEditItemOfIDsKeyItemOnMapOperation({item->itemID()}, nullptr,
                                                                  kAddPointRefreshPanel);
 }
